When a transaction ends, the connection's cursors are told one after another, and the first cursor that throws stops the rest from hearing about it. The same happens when readers are told that a refused commit took their work.

Worse, if a cursor throws after a statement's implicit commit succeeded, that commit is treated as refused: an open transaction is rolled back and its readers are told their work went, although it is committed.

Every attached cursor should be told whatever another one does. The first failure of an end notification should still reach the caller. Only a commit that really failed should count as refused.

The weakness sits in the two loops that tell the connection's cursors something. CloseTransaction copies the cursor list and calls TransactionClosed on each entry, with nothing around the individual call. TellReadersWorkWent does the same with WorkRolledBack, but its whole body runs inside rtl::IgnoreExceptions. In both loops, an exception from one cursor ends the iteration, and the cursors behind it never get the message.

For CloseTransaction this means that later cursors keep treating a finished transaction as one they can read through. For TellReadersWorkWent it is quieter and arguably worse. The exception is swallowed, so a reader whose statement's work was rolled back has no way to report that at its own end. WorkRolledBack exists precisely so that it can.

There is a second way for TellReadersWorkWent to tell nobody. It turns the refusal into a text by rethrowing it and catching std::exception. Anything else escapes to the surrounding IgnoreExceptions before the loop starts. The driver's own failures derive from std::exception, so this is unlikely, but a fallback text closes the hole cheaply.

The most serious consequence is in CommitStatement, which calls Commit(false) and treats every exception from it as a refused commit. Commit goes through End, and End calls CloseTransaction after the core transaction has already committed. So an exception from a cursor's TransactionClosed reaches the same catch block as an engine error. That block rolls back if a transaction is still open, and then tells the readers that their work is gone.

Take a transaction held by two readers, with cursors A, B and C attached, where A throws "x" from TransactionClosed. At present CommitRetaining succeeds, A throws, and B and C are not told. CommitStatement then sees an open transaction and runs RollbackRetaining, whose own notification stops at A again. Finally A, B and C all receive WorkRolledBack with "x", although the work was committed. FLastAction keeps its earlier value, because End assigns it only after CloseTransaction returns, and neither call returned normally.

After the change the same input gives one CommitRetaining, and A, B and C each receive TransactionClosed. FLastAction becomes taCommit, and "x" is then thrown to the caller. There is no rollback and no WorkRolledBack. The caller still learns that something failed, which is what it gets today, but the state behind that error is now true.

The notification itself becomes one helper, TellEachCursor, which catches around each call, remembers the first exception and returns it as an exception_ptr. I return it rather than throw from inside, because the callers need different things. CloseTransaction rethrows it at once, End and CommitStatement first record the action, and TellReadersWorkWent drops it because the refusal itself is already on its way to the caller. Keeping the first failure matches today, where the first one is also the only one that can occur.

To separate a refused commit from a failed notification, CommitStatement needs the engine step without the notification. I considered catching inside End and marking the exception somehow, but a wrapper type would change what callers catch, and a flag would need a new member in the class declaration. Comparing FLastAction before and after would not work either, since two commits in a row leave the same value. Splitting the step out is the plain answer, and the public accessors of the transaction are enough for a file-local function.

That function, EndCoreTransaction, sends the start event, calls the commit or rollback in its retaining or final form, and sends the end event when the call succeeded. End and EndForDisconnect each have that sequence written out today, and CommitStatement would have been a third copy. Sharing it keeps the trace texts and the order of events the same in all three. EndForDisconnect passes false for retaining, as it always ends the transaction for good.

The question of whether an end retains is needed in End and in CommitStatement, so it becomes EndsRetaining, with the same condition as now: open readers, or an explicit start. It is now evaluated just before the start event instead of just after it. Trace callbacks are delivered once the driver call has returned, so I expect no difference from that.

KeepHostsMark has to survive the split. End calls it both when the engine step throws and when it succeeds, and CommitStatement used to inherit both calls through Commit. It therefore makes them itself now, the failing one before the rollback, as before. The end event moves ahead of the successful call to KeepHostsMark, but if sending it were to throw, the catch block still restores the mark.

The position of FLastAction deserves care. It would be tempting to set it before the cursors are told, but a cursor may release the transaction while being told, and that release can commit and set the value itself. Today the outer end has the last word, so I keep the assignment after the notification and only make it independent of a cursor's failure. EndForDisconnect already assigns the action before it asks the engine, and that stays.

Lifetime is the other trap. A transaction left to its last reader can be freed by that reader while the cursors are being told. The present loop in CloseTransaction survives this because it works on a local copy and only passes the pointer along. The helper keeps the copied list and captures the pointer by value, and CloseTransaction touches no member after the telling, so that property holds.

A test should attach three recording cursors, let the first throw from TransactionClosed, and check that all three were told, that the same exception came out and that LastAction is taCommit. With a second reader still holding the transaction it should also check that the core transaction saw no rollback and that no cursor got WorkRolledBack. A second case should refuse CommitRetaining and let the first cursor throw from WorkRolledBack. The others must still receive the refusal's message, and the caller must get the refusal, not the cursor's exception.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 
 #include "core/property_ids.h"
 #include "dbexpress/sql_connection.h"
@@ -18,6 +19,73 @@
 // 2^63 handles: never used up within a process's life.
 static_assert(sizeof(TTransactionHandle) == sizeof(std::uint64_t));
 std::atomic<std::uint64_t> gTransactionHandles{0};
+
+// What the readers are told of a refused commit whose failure carries no message.
+constexpr std::u16string_view kRefusalWithoutMessage = u"The commit was refused";
+
+// Whether an end of the transaction keeps it running: readers hold it, or it counts as explicitly started.
+bool EndsRetaining(const TQelSQLTransaction& transaction) noexcept {
+    return transaction.ActiveCursors() > 0 || transaction.ExplicitlyStarted();
+}
+
+// The engine's part of an end, between its trace events (the end event only when it succeeded). The cursors are not
+// told here, so that a failure of this function is the end's own and never a cursor's.
+void EndCoreTransaction(const TQelSQLTransaction& transaction, bool commit, bool retaining) {
+    TQelSQLConnection& connection = transaction.Connection();
+    core::TVxTransaction& coreTransaction = transaction.ITransaction();
+    const TTraceEventType kind = commit ? teCommit : teRollback;
+    std::int32_t eventID = 0;
+    if (connection.Tracing())
+        eventID = connection.TraceStart(kind, connection.Connection().GetUsername(),
+                                        connection.Connection().GetServer(), transaction.TraceSender());
+    if (commit) {
+        if (retaining)
+            coreTransaction.CommitRetaining();
+        else
+            coreTransaction.Commit();
+    } else {
+        if (retaining)
+            coreTransaction.RollbackRetaining();
+        else
+            coreTransaction.Rollback();
+    }
+    if (connection.Tracing()) connection.TraceEnd(kind, transaction.TraceSender(), eventID);
+}
+
+// Calls tell with each of the connection's cursors; the failure of one keeps no other from being told. Gives the
+// first failure, or null when there was none.
+template <class F>
+std::exception_ptr TellEachCursor(TQelSQLConnection& connection, F&& tell) {
+    // A cursor may detach itself while it is told.
+    const std::vector<TAttachedCursor*> cursors = connection.Cursors();
+    std::exception_ptr first;
+    for (TAttachedCursor* cursor : cursors) {
+        try {
+            tell(*cursor);
+        } catch (...) {
+            if (!first) first = std::current_exception();
+        }
+    }
+    return first;
+}
+
+// Tells every cursor that the transaction ended. A doomed transaction may be freed by its last reader meanwhile:
+// only its address is used once the telling has begun.
+std::exception_ptr TellCursorsClosed(TQelSQLTransaction* transaction) {
+    return TellEachCursor(transaction->Connection(),
+                          [transaction](TAttachedCursor& cursor) { cursor.TransactionClosed(transaction); });
+}
+
+// The message of a refused commit, whatever was thrown.
+std::u16string RefusalMessage(const std::exception_ptr& refusal) {
+    try {
+        std::rethrow_exception(refusal);
+    } catch (const std::exception& e) {
+        return rtl::MessageOf(e);
+    } catch (...) {
+        return std::u16string(kRefusalWithoutMessage);
+    }
+}
 
 }  // namespace
 
@@ -117,33 +185,18 @@
 
 void TQelSQLTransaction::End(bool commit, bool resetExplicit) {
     if (resetExplicit) FExplicitlyStarted = false;
-    const TTraceEventType kind = commit ? teCommit : teRollback;
-    std::int32_t eventID = 0;
-    if (FConnection.Tracing())
-        eventID = FConnection.TraceStart(kind, FConnection.Connection().GetUsername(),
-                                         FConnection.Connection().GetServer(), TraceSender());
-    const bool retaining = FActiveCursors > 0 || FExplicitlyStarted;
     try {
-        if (commit) {
-            if (retaining)
-                FITransaction->CommitRetaining();
-            else
-                FITransaction->Commit();
-        } else {
-            if (retaining)
-                FITransaction->RollbackRetaining();
-            else
-                FITransaction->Rollback();
-        }
+        EndCoreTransaction(*this, commit, EndsRetaining(*this));
     } catch (...) {
         KeepHostsMark();
         throw;
     }
     // A statement's end under an open reader retains the host's transaction, which stays the host's.
     KeepHostsMark();
-    if (FConnection.Tracing()) FConnection.TraceEnd(kind, TraceSender(), eventID);
-    CloseTransaction();
+    // The engine has ended it: the action counts also when a cursor fails on being told.
+    const std::exception_ptr failure = TellCursorsClosed(this);
     FLastAction = commit ? taCommit : taRollback;
+    if (failure) std::rethrow_exception(failure);
 }
 
 void TQelSQLTransaction::Commit(bool resetExplicit) { End(true, resetExplicit); }
@@ -165,17 +218,9 @@
 void TQelSQLTransaction::EndForDisconnect(bool commit) {
     FExplicitlyStarted = false;
     if (!GetInTransaction()) return;
-    const TTraceEventType kind = commit ? teCommit : teRollback;
-    std::int32_t eventID = 0;
-    if (FConnection.Tracing())
-        eventID = FConnection.TraceStart(kind, FConnection.Connection().GetUsername(),
-                                         FConnection.Connection().GetServer(), TraceSender());
     FLastAction = commit ? taCommit : taRollback;
-    if (commit)
-        FITransaction->Commit();
-    else
-        FITransaction->Rollback();
-    if (FConnection.Tracing()) FConnection.TraceEnd(kind, TraceSender(), eventID);
+    // Never retaining, also while readers hold it.
+    EndCoreTransaction(*this, commit, false);
     CloseTransaction();
 }
 
@@ -201,8 +246,9 @@
 
 void TQelSQLTransaction::CommitStatement() {
     try {
-        Commit(false);
+        EndCoreTransaction(*this, true, EndsRetaining(*this));
     } catch (...) {
+        KeepHostsMark();
         // As after a failing statement: a refused commit (a trigger on commit, a deferred check) leaves nothing of
         // the statement for a later one to commit, or to fail on.
         rtl::IgnoreExceptions([this] {
@@ -212,25 +258,26 @@
         if (FActiveCursors > 0) TellReadersWorkWent(std::current_exception());
         throw;
     }
+    KeepHostsMark();
+    // The commit stands: the failure of a cursor on being told goes on, but nothing is rolled back for it and no
+    // reader hears that its work went.
+    const std::exception_ptr failure = TellCursorsClosed(this);
+    FLastAction = taCommit;
+    if (failure) std::rethrow_exception(failure);
 }
 
 void TQelSQLTransaction::TellReadersWorkWent(const std::exception_ptr& refusal) noexcept {
     rtl::IgnoreExceptions([&] {
-        std::u16string message;
-        try {
-            std::rethrow_exception(refusal);
-        } catch (const std::exception& e) {
-            message = rtl::MessageOf(e);
-        }
-        const std::vector<TAttachedCursor*> cursors = FConnection.Cursors();
-        for (TAttachedCursor* cursor : cursors) cursor->WorkRolledBack(this, message);
+        const std::u16string message = RefusalMessage(refusal);
+        // A cursor's failure here is dropped: the refusal itself goes on to the caller.
+        TellEachCursor(FConnection, [&](TAttachedCursor& cursor) { cursor.WorkRolledBack(this, message); });
     });
 }
 
 void TQelSQLTransaction::CloseTransaction() {
-    // A cursor may detach itself while it is told.
-    const std::vector<TAttachedCursor*> cursors = FConnection.Cursors();
-    for (TAttachedCursor* cursor : cursors) cursor->TransactionClosed(this);
+    // No member is used after the telling: the last reader may have freed this object.
+    const std::exception_ptr failure = TellCursorsClosed(this);
+    if (failure) std::rethrow_exception(failure);
 }
 
 TQelSQLTransaction* TQelSQLTransactions::FindTransaction(const TTransactionDesc& desc) const noexcept {
